The rules for what counts as selected are written out several times in the GDI layer. SelectObject swaps a brush and a pen with two copies of the same statements. DeleteDC and SelectObject each spell out how a bitmap is let go by its context. DeleteObject repeats its stock and still-selected checks for bitmaps, brushes and pens. A change to one copy can easily miss another, which would leave objects undeletable or deleted while in use. Please state each of these rules once, with the same return values and selection state for callers as today.

The selection state kept here exists to protect deletion. A bitmap records the one context that holds it in `selectedInto`, while a brush or pen keeps a number in `selections`. DeleteDC, SelectObject and DeleteObject all have to agree on how that state is read and written. Today they agree only because the same statements are repeated in each of them.

The clearest repetition is in SelectObject. The brush branch remembers `context->brush`, takes one off the replaced brush with CountSelection, adds one to the new brush, stores the handle and returns the old one. The pen branch does the same five things with `context->pen`, FindPen and HPEN. Nothing in the sequence depends on whether the object is a brush or a pen, except the handle type and the lookup function.

Bitmaps have a smaller repetition. DeleteDC finds the context's bitmap and clears `selectedInto` if it equals `dc`. SelectObject does the same to the bitmap being replaced. The comparison with `dc` matters in both places, because a stock bitmap records no holder and must not be touched. DeleteObject then asks the same question three times: a stock object returns true without being removed, and any other object is removed only when no context holds it.

I want one small helper for each rule, in the unnamed namespace of this file. `ReleaseBitmap` takes a bitmap handle and a context, and clears the record only when that context is the recorded one. `SelectCounted` performs the swap for a brush or a pen. `DeleteUnlessSelected` holds the stock check and the selection check, and relies on a pair of `IsSelected` overloads to read the state of either kind of object.

I considered going further and handling every kind of object in SelectObject through one generic function. I don't think that pays off. A bitmap is refused when the context is not a memory context or when another context holds it, and a font is not counted at all. Forcing those branches into the same template would need special cases for each kind, which is harder to read than the branches themselves. Brushes and pens really do follow one rule, so they are the ones that share the swap.

`SelectCounted` takes the context's handle by reference, the replaced object, the new object and the new handle. I could let it look up the replaced object itself, but that would mean choosing between FindBrush and FindPen inside the template. Passing the result of the lookup is simpler and keeps the same two functions in use. The lookup happens while the arguments are evaluated, so it still sees the old handle. Inside the helper, the old handle is copied to `previous` before the slot is overwritten, so the return value is still the replaced handle.

Take a context holding a brush A that is not stock and has `selections` equal to 1, and select a brush B that is not stock and has `selections` equal to 0. Under the present lines A goes to 0, B goes to 1, `context->brush` becomes B and the call returns A. Under the new lines the two CountSelection calls run in the same order on the same objects, so A is again 0, B is 1 and the call returns A. With two pens in place of A and B, the numbers are the same.

Selecting the brush that the context already holds is the case most likely to break in a rewrite. With `selections` at 1, the count drops to 0 and comes back to 1, both today and afterwards, and the returned handle equals the one passed in. No early return is needed for it. Stock brushes and pens are not counted by CountSelection, so their `selections` does not move in either version. Selecting the same bitmap again works in a similar way: `ReleaseBitmap` clears `selectedInto`, and the lines that follow in SelectObject set it to `dc` once more unless the bitmap is stock.

For deletion, take a pen that is not stock and has `selections` equal to 2. Today DeleteObject skips the stock return, finds that 2 is not 0 and returns false without calling RemoveObject. `DeleteUnlessSelected` gets true from `IsSelected` and returns false before RemoveObject is reached. With `selections` at 0, both versions return whatever RemoveObject returns. A stock pen gives true in both versions and stays in the table. A bitmap follows the same path, with a non-null `selectedInto` counting as selected.

The helper receives a reference to an object that RemoveObject may destroy. That is safe because the stock flag and the selection state are both read before the removal, and the object is not used after it. The present branches have the same property through their pointers. For `IsSelected`, the overload taking a `Bitmap` is an ordinary function and the other is a template, so a bitmap argument picks the ordinary one and never looks for a `selections` member that it lacks.

The comments have to move with the rules. The remark that stock bitmaps never record a holder belongs on `ReleaseBitmap`. The remark that a bitmap stays until DeleteDC or another SelectObject releases it also holds for brushes and pens, because both functions lower their counts, so it can describe all three kinds on `DeleteUnlessSelected`. The signatures of SelectObject, DeleteDC and DeleteObject stay as they are. Callers elsewhere select fonts into contexts, delete pens and delete contexts through these functions, and they need no adjustment.

A test should pin down the state across calls, not only single return values. It would select one created brush into two memory contexts, check that DeleteObject refuses it, replace it in one context and check that it is still refused, then delete the other context and check that deletion now succeeds. The same sequence should run with a pen if a creation call for pens is available to the test. For bitmaps, it should check that a bitmap held by one context is refused by a second, and that it can be selected there once the first context is deleted.

@@ -25,6 +25,41 @@
 
 constexpr int kScreenDotsPerInch = 96;
 constexpr int kScreenBitsPerPixel = 32;
+
+// Frees a bitmap for selection elsewhere, but only when `dc` is the context it records, which
+// stock bitmaps never do.
+void ReleaseBitmap(HBITMAP handle, HDC dc) {
+    if (Bitmap* bitmap = FindBitmap(handle); bitmap && bitmap->selectedInto == dc) {
+        bitmap->selectedInto = nullptr;
+    }
+}
+
+// Puts a brush or pen into `slot`, the context's handle of that kind, and moves the selection
+// count from the replaced object to the new one. Returns the replaced handle.
+template <class BrushOrPen, class Handle>
+Handle SelectCounted(Handle& slot, BrushOrPen* replaced, BrushOrPen* object, HGDIOBJ handle) {
+    const Handle previous = slot;
+    CountSelection(replaced, -1);
+    CountSelection(object, +1);
+    slot = static_cast<Handle>(handle);
+    return previous;
+}
+
+// A bitmap records the context holding it; brushes and pens count their selections.
+bool IsSelected(const Bitmap& bitmap) { return bitmap.selectedInto != nullptr; }
+
+template <class BrushOrPen>
+bool IsSelected(const BrushOrPen& object) { return object.selections != 0; }
+
+// Deletes a bitmap, brush or pen. Stock objects report success and stay; any other that is still
+// selected into a context is refused until DeleteDC or another SelectObject releases it.
+template <class Selectable>
+bool DeleteUnlessSelected(const Selectable& object, HGDIOBJ handle) {
+    if (object.stock) {
+        return true;
+    }
+    return !IsSelected(object) && RemoveObject(handle);
+}
 
 // Draws scan lines of a caller's packed DIB into a bitmap. The memory holds the
 // scan lines [startScan, startScan + lines), counted from the bottom of the DIB,
@@ -69,11 +104,7 @@
     if (context == nullptr || !context->memory) {
         return false;
     }
-    // Frees the bitmap for selection elsewhere, but only when this context is the one it records,
-    // which stock bitmaps never do.
-    if (Bitmap* bitmap = FindBitmap(context->bitmap); bitmap && bitmap->selectedInto == dc) {
-        bitmap->selectedInto = nullptr;
-    }
+    ReleaseBitmap(context->bitmap, dc);
     CountSelection(FindBrush(context->brush), -1);
     CountSelection(FindPen(context->pen), -1);
     return RemoveObject(dc);
@@ -92,9 +123,7 @@
         }
         const HBITMAP previous = context->bitmap;
         // The bitmap being replaced becomes free to be selected elsewhere or deleted.
-        if (Bitmap* old = FindBitmap(previous); old && old->selectedInto == dc) {
-            old->selectedInto = nullptr;
-        }
+        ReleaseBitmap(previous, dc);
         // Stock bitmaps record no holder, so any number of contexts can select them at once.
         if (!bitmap->stock) {
             bitmap->selectedInto = dc;
@@ -105,11 +134,7 @@
         return previous;
     }
     if (Brush* brush = std::get_if<Brush>(selected)) {
-        const HBRUSH previous = context->brush;
-        CountSelection(FindBrush(previous), -1);
-        CountSelection(brush, +1);
-        context->brush = static_cast<HBRUSH>(object);
-        return previous;
+        return SelectCounted(context->brush, FindBrush(context->brush), brush, object);
     }
     if (std::holds_alternative<Font>(*selected)) {
         // A context with no font yet reports the stock system font as the one replaced.
@@ -118,11 +143,7 @@
         return previous;
     }
     if (Pen* pen = std::get_if<Pen>(selected)) {
-        const HPEN previous = context->pen;
-        CountSelection(FindPen(previous), -1);
-        CountSelection(pen, +1);
-        context->pen = static_cast<HPEN>(object);
-        return previous;
+        return SelectCounted(context->pen, FindPen(context->pen), pen, object);
     }
     // Any other kind of object found in the table, such as a metafile or a context, is not
     // selected and gives null.
@@ -162,24 +183,13 @@
         return DeleteRegion(object);
     }
     if (const Bitmap* bitmap = std::get_if<Bitmap>(found)) {
-        if (bitmap->stock) {
-            return true;
-        }
-        // A bitmap still selected into a context cannot be deleted until DeleteDC or another
-        // SelectObject releases it.
-        return bitmap->selectedInto == nullptr && RemoveObject(object);
+        return DeleteUnlessSelected(*bitmap, object);
     }
     if (const Brush* brush = std::get_if<Brush>(found)) {
-        if (brush->stock) {
-            return true;
-        }
-        return brush->selections == 0 && RemoveObject(object);
+        return DeleteUnlessSelected(*brush, object);
     }
     if (const Pen* pen = std::get_if<Pen>(found)) {
-        if (pen->stock) {
-            return true;
-        }
-        return pen->selections == 0 && RemoveObject(object);
+        return DeleteUnlessSelected(*pen, object);
     }
     if (std::holds_alternative<Font>(*found) || std::holds_alternative<Metafile>(*found)) {
         // Fonts and metafiles carry no selection state, so they are removed whenever found.
